The test that the last given fault holds uses only one order, in which the last fault is also the narrower one. A plan that prefers the narrower fault would pass as well. Check the opposite order too, so that the documented rule is really pinned down.

lastFaultThatFitsHolds builds one plan from "2+:html" followed by "3:empty" and asks it for requests 1 to 4. Both faults fit request 3, and the test expects Fault::EmptyBody there. The header of faultPlan promises that, of several faults that fit, the last one given holds. In this plan, however, "3:empty" is the last one given, the one with the higher number, and the one that names a single request. The expected result therefore does not show which of these three properties decided.

Suppose faultPlan looked for an exact number first and fell back to open-ended faults afterwards. For request 3 it would return Fault::EmptyBody, and for request 4 Fault::Html, so every present check would pass although the order had been ignored. The reverse order separates the rules: with "3:empty" first and "2+:html" last, request 3 must give Fault::Html. The plan that prefers exact numbers would still give Fault::EmptyBody there and fail.

I keep both orders in the same test, because they are two halves of one statement and use the same two fault texts. The kind lambda captures plan today, so it can only ask that one plan. If it takes the plan as a parameter instead, both plans share it, and I need neither a second lambda nor a second test function with the same setup. The parameter gets a name other than plan, so that it does not shadow the local variable. The four present expectations keep their values and only pass the plan along.

For the reversed plan I check the same four request numbers. Request 1 lies before both faults and must stay Fault::None, which shows that the wide fault does not reach backwards when it is given last. Requests 2 and 4 are covered by "2+:html" alone and give Fault::Html in either order. Request 3 is the only number whose result depends on the order: Fault::EmptyBody from the first plan, Fault::Html from the second. Since this is the documented behaviour of faultPlan, the program itself needs no change.

@@ -356,15 +356,24 @@
     // body although "2+:html" also covers it, and request 4 falls back to HTML.
     const auto plan = demo_shop::faultPlan(
         {*demo_shop::plannedFault("2+:html"), *demo_shop::plannedFault("3:empty")});
-    const auto kind = [&plan](int number) {
+    // The same faults the other way round: "2+:html" is given last and so holds for request 3 too,
+    // although "3:empty" names that request alone.
+    const auto wideLast = demo_shop::faultPlan(
+        {*demo_shop::plannedFault("3:empty"), *demo_shop::plannedFault("2+:html")});
+    const auto kind = [](const demo_shop::ShopServer::FaultPlan& given, int number) {
         ShopRequest request;
         request.number = number;
-        return plan(request).kind;
+        return given(request).kind;
     };
-    QCOMPARE(kind(1), Fault::None);
-    QCOMPARE(kind(2), Fault::Html);
-    QCOMPARE(kind(3), Fault::EmptyBody);
-    QCOMPARE(kind(4), Fault::Html);
+    QCOMPARE(kind(plan, 1), Fault::None);
+    QCOMPARE(kind(plan, 2), Fault::Html);
+    QCOMPARE(kind(plan, 3), Fault::EmptyBody);
+    QCOMPARE(kind(plan, 4), Fault::Html);
+
+    QCOMPARE(kind(wideLast, 1), Fault::None);
+    QCOMPARE(kind(wideLast, 2), Fault::Html);
+    QCOMPARE(kind(wideLast, 3), Fault::Html);
+    QCOMPARE(kind(wideLast, 4), Fault::Html);
 }
 
 void tst_demo_shop::everyKindOfFaultHasAName()
